WriteSettingsNeverReplacesThePlayersFile does not prove what its name says. It runs the same command twice and checks the second run's status and message, but never looks at the file again, so a game that printed the refusal and still overwrote the settings would pass. The test should show that the file survives untouched, including after the player has changed it.

The tests that make folders under /tmp should also clean up reliably. Today a failed assertion can leave a folder behind, and the missing-assets test can only remove an empty one.

WriteSettingsNeverReplacesThePlayersFile runs one command twice, with `--wide --write-settings --settings` and a path inside a temporary folder. After the first run it opens the file and looks for `presentation = wide`. After the second run it expects status 1 and the words `already exists`. It does not read the file after the second run, so the promise in the test's name rests entirely on the exit status and a message.

The missing check matters because a status and a message do not prove that the file is safe. Suppose the game opens the settings file for writing, which truncates it, and then notices that it existed, prints the refusal and exits with 1. Every present assertion passes, and the player has lost their settings. That is precisely the fault this test should catch.

Reading the file again after the second run helps, but it is not sufficient. The second run uses the same command as the first, so if it replaced the file it would probably write the same text. A comparison with the first text catches a truncated or emptied file, but not a complete rewrite. To tell a rewrite from an untouched file, the file has to hold something that the command would not write.

I therefore keep the second run as it is, add the comparison after it, and then play the part of the player. The test takes the text that the first run wrote, replaces the line `presentation = wide` with `presentation = upright-other`, saves it, and runs the command a third time. The third run must again give status 1 and `already exists`, and the file must equal the edited text exactly.

The choice of `upright-other` is deliberate. It is one of the names in `kPresentations`, which serve both the settings file and the command line, so the edited file remains a valid settings file, and a refusal cannot be confused with a complaint about its contents. The command asks for wide, and the default in `ScreenChoice` is upright, so neither of those would put `upright-other` into the file. An invented comment line would also be distinctive, but it would depend on the comment syntax of the settings file, which this test has no other reason to know.

For a concrete case, take a faulty game that prints `already exists`, exits with 1 and still writes its own settings over the file. Under the present lines, the second run gives status 1 and the expected words, and the test passes. Under the new lines, the file holds `presentation = upright-other` before the third run and `presentation = wide` after it, so the last comparison fails and prints both texts. If the faulty game only truncates the file, the comparison after the second run already fails, because an empty string is not equal to `written`.

An exact comparison needs the whole file. The present code reads through `std::fread` into an array of 8192 characters and keeps at most 8191 bytes. That is enough to find one line near the top, but a change beyond that point would go unnoticed. A small `readFile` built on `std::ifstream` returns everything, and it can be used after each of the three runs. With it, `<array>` and `<cstdio>` are no longer needed by this file's own code, and `<fstream>` and `<iterator>` take their place.

`readFile` returns an empty string when the file cannot be opened, so the present assertion on the `FILE` pointer needs an equivalent. I assert that `written` is not empty, which fails for a missing file just as the null check does. It also fails for an empty file, which today gets past the null check and fails at the search for the presentation line. That search becomes an `ASSERT_NE`, because its result is the position at which the edit is made, and calling `replace` with `npos` would throw.

The second weakness is in how the folders are removed. In the settings test, `rm -rf` is the last statement, while `ASSERT_NE(file, nullptr)` comes well before it. A failed `ASSERT` returns from the test function, so when the game does not write the file, the folder stays in /tmp. The new assertions would add more early exits of this kind, which makes a cleanup statement at the end even less suitable.

The missing-assets test has a different form of the same problem. It removes its folder with `rmdir` and ignores the result, and `rmdir` only removes an empty folder. If the game ever wrote something into its working directory, the folder would remain and nothing would say so. The no-display test already uses `rm -rf`, so the three tests have two ways of cleaning up, and the `mkdtemp` template is repeated in each of them.

I prefer an object whose destructor does the removal to more cleanup calls before each assertion. `ScratchFolder` makes the folder in its constructor and removes it with its contents in its destructor, so both a normal end and an early return from an assertion are covered. A gtest fixture with `TearDown` would also work, but these tests share the suite `DesktopGame` with tests that need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suites and the test names alone.

Two details of that class need care. `mkdtemp` writes the real name over the X's, so it needs writable characters, and `path_.data()` on a non-const `std::string` provides them in C++17, which the headers already rely on. If `mkdtemp` fails, the destructor must not remove anything, so the result is kept in `made_` and checked there. A constructor cannot use `ASSERT`, so each test asserts `made()` right after creating its folder, where it asserts the `mkdtemp` result today. Copying is deleted, because two objects that own one path would both remove it.

For the removal I keep `rm -rf` through `std::system`, as two of the tests do now, instead of moving to `std::filesystem`. The path consists of a fixed prefix, a short name from the test and the characters that `mkdtemp` chose, so it needs no quoting. The prefixes under /tmp also stay as they are: `arcwing-no-assets-`, `arcwing-no-display-` and `arcwing-write-settings-`.

The helper deserves a short test, because a cleanup that silently stops working would not make any other test fail. It creates a folder in an inner scope, puts a file in it, reads the file back, leaves the scope, and checks with `access` that the path no longer exists. The file is the important part, since it is the case that `rmdir` cannot handle. The commands run in the missing-assets and no-display tests, and the checks on their output, do not change.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desktop/desktop_screen.h"
@@ -14,6 +14,47 @@
 
 namespace arcwing {
 namespace {
+
+// A folder under /tmp for one test. Leaving the test removes it with all it holds, also when a
+// failed ASSERT leaves early.
+class ScratchFolder {
+  public:
+    // mkdtemp writes the real name over the X's, so it works on the string's own characters.
+    explicit ScratchFolder(const std::string& name) : path_("/tmp/arcwing-" + name + "-XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchFolder() {
+        if (made_)
+            std::system(("rm -rf " + path_).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Everything in the file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ScratchFolder, IsRemovedWithWhatItHolds) {
+    std::string path;
+    {
+        const ScratchFolder folder("scratch");
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        std::ofstream(path + "/left-behind") << "text";
+        ASSERT_EQ(readFile(path + "/left-behind"), "text");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
 
 // Runs the built programs through the shell with runCommand and checks each exit status together
 // with text in the output. The statuses follow one scheme: 0 for success, 1 when a run cannot go
@@ -36,12 +77,11 @@
 }
 
 TEST(DesktopGame, MissingAssetsAreNamedBeforeAnyWindow) {
-    char empty[] = "/tmp/arcwing-no-assets-XXXXXX";
-    // mkdtemp writes the real name over the X's, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(empty), nullptr);
-    const CommandOutcome o = runCommand(
-        std::string("cd ") + empty + " && SDL_VIDEODRIVER=dummy " ARCWING_DESKTOP_BIN " --data .");
-    rmdir(empty);
+    const ScratchFolder empty("no-assets");
+    ASSERT_TRUE(empty.made());
+    const CommandOutcome o = runCommand("cd " + empty.path() +
+                                        " && SDL_VIDEODRIVER=dummy " ARCWING_DESKTOP_BIN
+                                        " --data .");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("title.png"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("sounds/coin-au.wav"), std::string::npos);
@@ -63,15 +103,14 @@
     EXPECT_FALSE(windowlessVideoDriver("dummy", "dummy"));
     EXPECT_FALSE(windowlessVideoDriver("offscreen", "x11,offscreen"));
 
-    char home[] = "/tmp/arcwing-no-display-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
+    const ScratchFolder home("no-display");
+    ASSERT_TRUE(home.made());
     // Unsetting the variables stops an inherited driver or Wayland session from giving the game a
     // display, and the XDG folders keep the run away from the user's own files.
     const CommandOutcome o =
         runCommand(std::string("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "
                                "DISPLAY=:65000 XDG_CONFIG_HOME=") +
-                   home + " XDG_DATA_HOME=" + home + " " ARCWING_DESKTOP_BIN);
-    std::system((std::string("rm -rf ") + home).c_str());
+                   home.path() + " XDG_DATA_HOME=" + home.path() + " " ARCWING_DESKTOP_BIN);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("no display to open a window on (DISPLAY=:65000"), std::string::npos)
         << o.output;
@@ -108,26 +147,34 @@
 }
 
 TEST(DesktopGame, WriteSettingsNeverReplacesThePlayersFile) {
-    char folder[] = "/tmp/arcwing-write-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder("write-settings");
+    ASSERT_TRUE(folder.made());
     // The config subfolder does not exist yet, so the first run has to create it.
-    const std::string path = std::string(folder) + "/config/arcwing.ini";
+    const std::string path = folder.path() + "/config/arcwing.ini";
     const std::string command =
         std::string(ARCWING_DESKTOP_BIN " --wide --write-settings --settings ") + path;
     const CommandOutcome first = runCommand(command);
     EXPECT_EQ(first.status, 0) << first.output;
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::array<char, 8192> text{};
-    // Reads at most 8191 bytes; the count read is the index of the terminator, which therefore
-    // always fits.
-    text[std::fread(text.data(), 1, text.size() - 1, file)] = '\0';
-    std::fclose(file);
-    EXPECT_NE(std::string(text.data()).find("presentation = wide\n"), std::string::npos);
+    const std::string written = readFile(path);
+    ASSERT_FALSE(written.empty()) << path;
+    const std::string wide = "presentation = wide\n";
+    const std::size_t at = written.find(wide);
+    ASSERT_NE(at, std::string::npos) << written;
     const CommandOutcome second = runCommand(command);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("already exists"), std::string::npos) << second.output;
-    std::system((std::string("rm -rf ") + folder).c_str());
+    EXPECT_EQ(readFile(path), written);
+
+    // A rewrite by the same command could give the same text, so the player changes the file
+    // first, to a presentation that is neither the one asked for nor the default.
+    std::string edited = written;
+    edited.replace(at, wide.size(), "presentation = upright-other\n");
+    std::ofstream(path, std::ios::binary) << edited;
+    ASSERT_EQ(readFile(path), edited);
+    const CommandOutcome third = runCommand(command);
+    EXPECT_EQ(third.status, 1);
+    EXPECT_NE(third.output.find("already exists"), std::string::npos) << third.output;
+    EXPECT_EQ(readFile(path), edited);
 }
 
 }  // namespace
